On very large imports, the host's import report can carry wrong numbers. The count of records read and the number of a rejected record can exceed the 32-bit range, and the host then receives a negative or unrelated value. The host should instead get the highest number the interface can carry. It should also still be able to tell which record was rejected.

`HandReportToHost` narrows two values with a plain `static_cast<std::int32_t>`: `report.found` in the `ReportCounts` call and `failure.record` in the `ReportFailure` call. Both are `std::int64_t` in the report, while the host interface takes `std::int32_t`. The cast discards the upper bits without any sign of it, so a value above 2147483647 reaches the host as a different number. The count of records read includes blank ones and trailers, so it can pass that limit while the counts of inserted and updated records are still far below it.

If `found` is 3000000000, the present cast yields -1294967296 on the usual compilers, and the host gets a negative number of records. A failure at record 4294967297 is worse, because it arrives as record 1, which looks valid and points to the wrong place in the source. With the limit applied, the first case gives 2147483647. The second also gives 2147483647, and its reason starts with "Record 4294967297: ".

Widening the interface parameters would be the complete cure, but `IImportReport` is a binary contract with the host, so its signatures have to stay. Skipping the report, or leaving out such failures, would hide more than it repairs. Saturating is the remaining honest choice: for the count, 2147483647 reads as "at least this many". I put it in one small helper in the anonymous namespace, since both values need the same rule. The helper checks the upper bound alone, because a record count starts at 0 and record numbers start at 1. I use `INT32_MAX` rather than `std::numeric_limits`, because `<windows.h>` comes in through the interface headers on Windows and its `max` macro could get in the way.

For a record number, saturation alone is not enough. Two failures beyond the limit would both be reported as record 2147483647, which is itself the number of a real record. When the number handed over differs from `failure.record`, I therefore pass the text of `FailureLine` as the reason, which names the record by its full number in the form the transcript uses. A record numbered exactly 2147483647 fits, so it keeps its plain reason, as does every smaller one. Ordinary imports therefore hand over the same values as today, and the order of the calls stays the same.

A test can fill a `RunReport` directly and pass a kernel that offers `IImportReport` and records its calls, so no huge source is needed. It should pin down `found` at 2147483647 and at 2147483648, both of which must arrive as 2147483647. For failures it should check a small record number with its unchanged reason, the exact limit with its unchanged reason, and 4294967297 with the saturated number and the prefixed reason.

@@ -68,6 +68,15 @@
   if (withoutOperator > 0) AddLine(lines, 3, FormatText(u"without operator: %d", {withoutOperator}));
 }
 
+// A record count or record number as the host's report interface takes it. The run counts records
+// in 64 bits and the interface has 32, so a larger value becomes INT32_MAX; a plain cast would
+// turn 3000000000 into a negative number. Counts and record numbers are never negative, so only
+// the upper end is checked.
+std::int32_t HostInteger(std::int64_t value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 void OperatorTally::Add(const std::u16string& recordOperator) {
@@ -123,15 +132,19 @@
   std::int32_t matchedWithin = 0;
   // The host gets one total over all windows rather than the per-window counts.
   for (const std::int32_t matched : report.matchedWithin) matchedWithin += matched;
-  host_calls::ReportCounts(sink.get(), static_cast<std::int32_t>(report.found), report.inserted,
-                           report.updated, report.withConfirmation, matchedWithin, report.ignored,
-                           report.errors);
+  host_calls::ReportCounts(sink.get(), HostInteger(report.found), report.inserted, report.updated,
+                           report.withConfirmation, matchedWithin, report.ignored, report.errors);
   for (const auto& [call, records] : report.outOfDate.Counts())
     host_calls::ReportIgnored(sink.get(), call, true, records);
   for (const auto& [call, records] : report.otherOperator.Counts())
     host_calls::ReportIgnored(sink.get(), call, false, records);
-  for (const NamedFailure& failure : report.namedFailures)
-    host_calls::ReportFailure(sink.get(), static_cast<std::int32_t>(failure.record), failure.reason);
+  for (const NamedFailure& failure : report.namedFailures) {
+    const std::int32_t number = HostInteger(failure.record);
+    // All records beyond the 32-bit range share one number, so their reason names the record in
+    // full, as the transcript does.
+    const std::u16string reason = number == failure.record ? failure.reason : FailureLine(failure);
+    host_calls::ReportFailure(sink.get(), number, reason);
+  }
   host_calls::ReportEnd(sink.get(), report.failures, report.errorFilePath);
 }
 
